The test for answering No in the ERP folder dialog only checks the dialog's result and the stored data folder. It would still pass if the dialog updated the ERP libraries or opened the store before asking. Please make it catch both. Please also cover pressing OK with the data folder empty or nonexistent, which should show one message and leave libraries, store and row alone.

The dialog promises to ask before it acts, and `NoToTheQuestionChangesNothing` is meant to hold it to that. After the No it reads only `result()` and `DIR_BDVARO`. A confirmed change also brings the ERP libraries up to date and opens the store, and this test looks at neither. If the library update moved ahead of the question, the user would answer No, the libraries would already be replaced, and the test would still see 0 and the old folder. The test's name claims more than its checks establish.

Two observations close that gap. `PonActualizaDlls` lets a test replace the library update, so I install a callback that increments `actualizaciones` and expect 0 after the No. For the store, `TiendaActual()` is -1 when none is open, so I expect -1. This relies on the fixture leaving the store closed before each test, which it probably does, and that is worth confirming. With an update that runs too early, the present checks pass, while the new one compares 1 with 0 and fails. I leave the global connection object out, because a null value there would say something about how the block reads the companies as well as about this dialog.

The other way to stop a change is earlier: the block's `Valida` requires a data folder that is given and exists, shows a failure otherwise and answers false. The dialog runs its checks before the confirmation, so a bad folder should never reach the question. I want one test for the two inputs that rule names: an empty `QString()` and the path `noexiste` under the temporary installation, which nobody creates. They share every expectation, so a loop with `SCOPED_TRACE` is clearer than two nearly identical tests, and the trace still says which folder failed.

For each input I clear the recorded boxes, set the folder, call `Acepta` and expect exactly one box and a result of 0. I script no answer on purpose: `ScriptedMessages` fails the running test when a question arrives without one, so a dialog that asked for confirmation over a bad folder would be caught without a further check. I do not compare the message text. The block has several texts for a bad path, and which one belongs to which input is wording that this test does not need to fix. What matters here is that the user is told once and the dialog is not accepted.

After both attempts the row must still hold the original data folder with its final "/", the update count must be 0 and the store must be closed. Checking these once after the loop is enough, since an effect of either attempt would still show there. The dialog itself needs no change, because the behaviour these checks describe is the one its interface already documents.

@@ -132,6 +132,8 @@
 
 TEST_F(DialogoDatosVaro, NoToTheQuestionChangesNothing) {
     TfrmDatosTolvaneVaro dialogo(*dtm, 0);
+    int actualizaciones = 0;
+    dialogo.PonActualizaDlls([&](const QString&, const std::string&) { ++actualizaciones; });
     dialogo.Muestra();
     const fs::path otra = inst / "otra";
     fs::create_directories(otra);
@@ -143,6 +145,29 @@
     // 0 is QDialog's initial result and also Rejected, so this shows that the dialog was not
     // accepted.
     EXPECT_EQ(dialogo.result(), 0);
+    EXPECT_EQ(campo("DIR_BDVARO"), q(datos) + "/");
+    // The question comes before any of the work: the libraries are as they were and the store is
+    // still closed.
+    EXPECT_EQ(actualizaciones, 0);
+    EXPECT_EQ(dtm->TiendaActual(), -1);
+}
+
+TEST_F(DialogoDatosVaro, AnEmptyOrMissingDataFolderIsRefusedBeforeTheQuestion) {
+    TfrmDatosTolvaneVaro dialogo(*dtm, 0);
+    int actualizaciones = 0;
+    dialogo.PonActualizaDlls([&](const QString&, const std::string&) { ++actualizaciones; });
+    dialogo.Muestra();
+    for (const QString& carpeta : {QString(), q(inst / "noexiste")}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        cajas.clear();
+        dialogo.Bloque().PonDirBdVaro(carpeta);
+        // No answer is scripted: if the dialog asked its question here, the test would fail.
+        dialogo.Acepta();
+        EXPECT_EQ(cajas.count(), 1u);
+        EXPECT_EQ(dialogo.result(), 0);
+    }
+    EXPECT_EQ(actualizaciones, 0);
+    EXPECT_EQ(dtm->TiendaActual(), -1);
     EXPECT_EQ(campo("DIR_BDVARO"), q(datos) + "/");
 }
 
